When asking for a file to save, `AskFile` builds the name filters twice. It joins them into one string for the dialog, then builds that string again and splits it to find which type a chosen filter belongs to. The rule for choosing the default suffix is also written out twice. Please simplify this so that the filters are built once and the suffix is set in one place. Filters and suffixes must stay as they are for ordinary descriptions. A description that contains `;;` should no longer shift the extension matched to later types.

`NameFilters` collects one filter per type in a `QStringList`, and its last step joins that list with `;;`. The `QFileDialog` constructor wants that joined form, so the return value suits the first use. The save branch of `AskFile` needs the list itself, because it looks up the chosen filter's position. It therefore calls `NameFilters(types)` again and splits the result on `;;`. The list is built, flattened, built again, flattened again and cut apart, all for a value that existed at the start.

The cause is that the function returns the dialog's format instead of its own data. The separator is then known in two distant places that must agree. The comment above `filters << description` promises one filter per type in the same order, but the split only keeps that promise if no description contains the separator. The bound check `static_cast<std::size_t>(at) < types.size()` exists because the split list could be longer than `types`.

I let `NameFilters` return the `QStringList` and have `AskFile` hold it in one local before the dialog is constructed. The constructor receives `filters.join(QStringLiteral(";;"))`, and the `filterSelected` handler captures the same list. The separator then appears once, where Qt asks for it, and the position lookup works on exactly the list that was built from `types`.

An obvious alternative is to drop the constructor's filter argument and call `setNameFilters` with the list. I prefer not to, because that changes how the dialog is set up when `types` is empty: today the constructor gets an empty string, while an explicit call with an empty list may clear a default that Qt would otherwise keep. Passing the joined string to the constructor leaves that case and the order of the setup calls alone.

The second repetition is the suffix itself. `setDefaultSuffix(QString::fromStdWString(...))` is written once for `types.front()` and once inside the handler for the indexed type. I put it into a small local lambda, `useSuffixOf`, which takes an index. It is called with 0 at the start and with the found position when a filter is selected. A function outside `AskFile` would need the dialog and the types passed in, and the lambda has both at hand. It captures `dialog` and `types` by reference, as the present handler does; `types` belongs to the caller, and `dialog` is a local that the connection does not outlive.

Take two types whose filters are `Candump log (*.log)` and `Vector ASCII (*.asc)`, with extensions `log` and `asc`. At present the suffix starts as `log`; choosing the second filter gives `at` = 1, which passes both conditions, and the suffix becomes `asc`. With the new code `useSuffixOf(0)` sets `log`, the same lookup gives 1, and `useSuffixOf(1)` sets `asc`. A filter that is not in the list gives -1 in both versions and leaves the suffix as it was.

The result differs when a description contains `;;`. Suppose the first description is `A;;B (*.log)` and the second is `C (*.asc)`. The split list now has three entries, so choosing `C (*.asc)` gives 2, fails the bound check against two types and leaves `log` in place; choosing `B (*.log)` gives 1 and wrongly sets `asc`. With the unsplit list, `C (*.asc)` is at position 1 and sets `asc`. The dialog still shows the two halves of the first description as separate filters, since Qt splits the joined string, but neither half matches an entry, so they leave the suffix alone. Such descriptions are probably not used, so I would not go further. Because `filters` has exactly one entry per type, `at >= 0` is now a sufficient check.

A test should pin down the visible behaviour of the dialog named `recordDialog`: its name filters in order, `log` as the initial default suffix, and `asc` after the second filter is selected. It should also confirm that `replayDialog` offers the same filters, since opening a file uses the same constructor call. The signatures of `AskSaveFile` and `AskOpenFile` do not change, so the trace controller needs no adjustment.

@@ -18,8 +18,8 @@
 namespace tarvik::qt {
 namespace {
 
-// "Candump log (*.log);;Vector ASCII (*.asc)"
-QString NameFilters(const std::vector<TraceFileType>& types) {
+// "Candump log (*.log)", "Vector ASCII (*.asc)"
+QStringList NameFilters(const std::vector<TraceFileType>& types) {
   QStringList filters;
   for (const TraceFileType& type : types) {
     const QString extension = QString::fromStdWString(type.extension);
@@ -33,7 +33,7 @@
     // position.
     filters << description;
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
 }
 
 }  // namespace
@@ -79,25 +79,30 @@
 std::optional<std::filesystem::path> QtTraceHost::AskFile(bool save, const std::wstring& title,
                                                           const std::vector<TraceFileType>& types,
                                                           const std::filesystem::path& folder) {
+  const QStringList filters = NameFilters(types);
   QFileDialog dialog(BoxOwner(), QString::fromStdWString(title),
-                     QString::fromStdWString(folder.wstring()), NameFilters(types));
+                     QString::fromStdWString(folder.wstring()),
+                     filters.join(QStringLiteral(";;")));
   dialog.setObjectName(save ? QStringLiteral("recordDialog") : QStringLiteral("replayDialog"));
   // Qt's own dialog: the same everywhere, and reachable by the tests.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save && !types.empty()) {
-    // A name typed without an extension gets the one of the type chosen.
-    dialog.setDefaultSuffix(QString::fromStdWString(types.front().extension));
-    const QStringList filters = NameFilters(types).split(QStringLiteral(";;"));
+    // A name typed without an extension gets the one of the type chosen, which is the first type
+    // until another filter is selected.
+    const auto useSuffixOf = [&dialog, &types](std::size_t index) {
+      dialog.setDefaultSuffix(QString::fromStdWString(types[index].extension));
+    };
+    useSuffixOf(0);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &types, filters](const QString& filter) {
+                     [useSuffixOf, filters](const QString& filter) {
+                       // The filters stand in the order of the types: with types log and asc,
+                       // choosing the second filter gives at = 1 and the suffix "asc". An unknown
+                       // filter gives -1 and leaves the suffix as it was.
                        const auto at = filters.indexOf(filter);
-                       // With types log and asc, choosing the second filter gives at = 1 and the
-                       // suffix "asc". An unknown filter gives -1 and leaves the suffix as it was.
-                       if (at >= 0 && static_cast<std::size_t>(at) < types.size()) {
-                         dialog.setDefaultSuffix(QString::fromStdWString(
-                             types[static_cast<std::size_t>(at)].extension));
+                       if (at >= 0) {
+                         useSuffixOf(static_cast<std::size_t>(at));
                        }
                      });
   }
